Collecting a publication rebuilds the whole catalogue several times for every import it joins, and each later step reads back what the previous one wrote. With a large catalogue and many imports, the copying grows with the product of both, and the joining is hard to follow. Joining should handle all the user's imports together, and the published catalogue should be put together once. What a maker gets must stay exactly as it is: the same rows, galleries, definitions, authors, member order, version and failure texts, including catalogues with missing or odd parts.

The working state of Collector is result_.catalogue, one immutable Value that holds everything. Value is cheap to copy as a handle, but withMember has to build a new member list each time, because the old object may be shared. So every small change to a definition or a gallery costs a copy of the list it stands in, and then another copy of the catalogue's own member list.

For each import, setDefinition copies all of "editInfo" to set one member, and addToRow copies the gallery's "images" and then all of "viewInfo" to append one name. Before that, addToRow searches the gallery from the start with std::find and compares Value objects. The first import that finds no row also goes through makeRow, which replaces the catalogue twice more.

Numbers show the growth. With 500 definitions in "editInfo" and 100 imports of new names, setDefinition copies 500 members for the first import, 501 for the second and so on up to 599, which is 54,950 member copies for that one part. Copying the 500 once and appending 100 gives the same object. Decoding the pictures probably still dominates the running time of a publication, so I do not promise a visible speed-up. The growth is needless all the same.

The second reason weighs at least as much for me, and it is readability. addToRow reads "viewInfo", may call makeRow, and then has to read "viewInfo" again, because makeRow has replaced the catalogue underneath it. makeRow installs an empty gallery only so that addToRow can append to it. These dependencies run through one member that every function overwrites, and nobody sees them without reading all three functions.

I therefore keep the document as it is read in catalogue_ and hold the three parts that change in members of their own: rows_, galleries_ and definitions_. Joining becomes two phases. readImports goes through the files and gives a list of ImportedMockup values, each with a name, a definition and an author. joinImports then applies that list to each part in one step. The checks read the same three members, and publishedCatalogue puts the result together at the end.

The obvious alternative is to keep result_.catalogue and only batch the changes to it. That removes most of the copying, but the checks would go on digging their parts out of the catalogue by key, and the two withoutMember calls at the end would remain as further rebuilds. Another alternative is a mutable object class with an index by key. I do not need one, because Value::object already promises that a later member of the same key replaces an earlier one in the earlier one's place. That is exactly what withMember does, so appending the new definitions to a copy of the old members and calling Value::object once gives the same order and the same contents. Whether Value::object finds repeated keys quickly still has to be checked, but it now runs once over the joined definitions.

The case that needs most care is a catalogue whose parts are missing or of the wrong kind. Today a catalogue without "editInfo" keeps lacking it when no import is joined. If I always wrote the parts back as objects and arrays, an empty object would appear there. So the three members are plain Value objects that may be nothing, joinImports returns at once for an empty list, and publishedCatalogue leaves out a part that is not present. A JSON null counts as present and is carried through as null, as it is now.

The order of new top-level members matters too, since the catalogue is written out in member order. If the catalogue lacks several of the parts, the present code adds "editInfo" first, then "tableItems", then "viewInfo". publishedCatalogue appends the parts in that same sequence. A part that the document has already keeps its old place through the rule of Value::object.

For the row, the condition stays galleries_[row_].isObject(), tested once before the names are added. When it is false, makeRow only has to add the row itself. The empty gallery is no longer needed, because withMember on anything that is not an object gives an object with that member alone, so joinGallery produces an object with just "images". In makeRow, a find_if for the first "Imported" label followed by insert covers both placements, since inserting at end() puts the row last.

Take a catalogue with the rows "Phones" and "Imported", the row name "Community" without a gallery, and the imports a.cfg and b.cfg, both with pictures. The present code replaces the catalogue four times for a.png and twice for b.png, and twice more to take out "version" and "otaImages". It ends with the rows Phones, Community, Imported, with "a.png" as the preview and the images a.png, b.png. The new code calls makeRow with imports.front().name, which is a.png, writes the gallery once with both names, and builds the catalogue once. The outcome is the same.

Now let "Community" exist with the images b.png, c.png, and let "editInfo" hold c.png and then b.png. Today a.png is appended to the gallery and b.png is found there, so the images become b.png, c.png, a.png. The definitions become c.png, b.png with the import's record, and a.png. In the new code the set of names starts with b.png and c.png, takes a.png and refuses b.png, which gives the same gallery. The definition of b.png is appended and then moves into the old one's place. Gallery entries that are no strings never equalled an import's name before, and the set leaves them out for the same reason.

The order of problems must not move, because the failure lists them line by line. "is not a definition" is recorded while a file is read, in the order of the listing, after the check of the "Imported" entry and before any row is checked. readImports runs at exactly that point, and the joining functions record no problems, so the sequence stays. Authors are still assigned in the listing's order, so if two files give the same picture name, the later one still wins for both author and definition.

For callers nothing changes: the publish command calls collectPublication with a world and a row name and gets the same Result. localVersion is now read from catalogue_, which nobody alters, so the old warning that it must be read before "version" is removed has no purpose and goes away. Collector still moves result_ out and still serves one call. The file's opening comment describes the replacement on every change, so it has to be brought up to date as well.

A test should compare the written text of the published catalogue and not only its value, because Value equality ignores member order. I would pin five cases: a new row placed above "Imported", a new row placed last when there is no such label, an import that replaces an existing definition and frame in place, a catalogue without "editInfo" and without imports that stays without it, and a broken definition file whose problem stands before those of the rows. All five should give the same text before and after the rewrite, which makes them good to write first.

@@ -1,8 +1,9 @@
 /*
  * Gathers what a maker publishes. It takes the local catalogue, joins the user's imported
  * definitions into a named row, and checks every row and frame while recording the path of each
- * picture needed. A Collector keeps a working copy of the catalogue and replaces it whole on every
- * change. collect runs imports first, so their frames are checked with the rest. It moves result_
+ * picture needed. A Collector keeps the catalogue's rows, galleries and definitions apart while it
+ * works, joins all imports to them together and puts the published catalogue together once.
+ * collect runs imports first, so their frames are checked with the rest. It moves result_
  * out, so a Collector serves one call. Any problem turns the result into one failure listing them
  * all. versionAfter separately derives the next version string.
  */
@@ -20,6 +21,9 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace quillomat {
 
@@ -40,19 +44,27 @@
            });
 }
 
+/// One of the user's imports, ready to be joined to the catalogue.
+struct ImportedMockup {
+    std::string name;   // the mockup's name, which is its picture's too
+    Value definition;   // as the catalogue carries one
+    std::string author; // empty for the maker's own
+};
+
 class Collector {
 public:
     Collector(World& world, std::string row) : document_(world.platform()), world_(world), row_(std::move(row)) {}
 
     Result<Publication> collect() {
-        result_.catalogue = document_.JSONFromFile();
-        if (!result_.catalogue.isObject()) {
+        catalogue_ = document_.JSONFromFile();
+        if (!catalogue_.isObject()) {
             return Failure{"there is no catalogue to publish"};
         }
+        rows_ = catalogue_["tableItems"];
+        galleries_ = catalogue_["viewInfo"];
+        definitions_ = catalogue_["editInfo"];
         checkImportedEntry();
-        for (const auto& definition : document_.importedDefinitions()) {
-            joinImport(definition);
-        }
+        joinImports(readImports());
         collectRows();
         if (!problems_.empty()) {
             // All problems are joined into one reason, separated by newlines.
@@ -62,9 +74,8 @@
             }
             return Failure{reasons};
         }
-        // Read before the "version" member is removed on the next line.
-        result_.localVersion = result_.catalogue["version"].stringValue();
-        result_.catalogue = withoutMember(withoutMember(result_.catalogue, "version"), "otaImages");
+        result_.localVersion = catalogue_["version"].stringValue();
+        result_.catalogue = publishedCatalogue();
         return std::move(result_);
     }
 
@@ -81,30 +92,59 @@
         return Value::object(std::move(members));
     }
 
+    /// The document's members in their order, without "version" and "otaImages", and with rows, galleries and
+    /// definitions as they stand now.
+    Value publishedCatalogue() const {
+        Value::Object members;
+        for (const auto& member : catalogue_.members()) {
+            if (member.first != "version" && member.first != "otaImages") {
+                members.push_back(member);
+            }
+        }
+        // Value::object puts a later member of the same key at the earlier one's place, so each part
+        // stays where the document has it. A part that the document lacks comes last.
+        for (const auto& part : {Value::Member("editInfo", definitions_), Value::Member("tableItems", rows_),
+                                 Value::Member("viewInfo", galleries_)}) {
+            // A part that is neither in the document nor made by an import stays absent.
+            if (part.second.isPresent()) {
+                members.push_back(part);
+            }
+        }
+        return Value::object(std::move(members));
+    }
+
     /// Every gallery adds the user's imports to this entry and faults when it is absent.
     void checkImportedEntry() {
-        if (!result_.catalogue["viewInfo"]["Imported"]["images"].isArray()) {
+        if (!galleries_["Imported"]["images"].isArray()) {
             problem("Imported", "the catalogue has no \"viewInfo\" entry \"Imported\" with an \"images\" array");
         }
     }
 
-    void joinImport(const std::string& file) {
+    /// The imports that can be published, in the listing's order; a broken one becomes a problem.
+    std::vector<ImportedMockup> readImports() {
+        std::vector<ImportedMockup> imports;
+        for (const auto& file : document_.importedDefinitions()) {
+            if (auto mockup = readImport(file)) {
+                imports.push_back(std::move(*mockup));
+            }
+        }
+        return imports;
+    }
+
+    std::optional<ImportedMockup> readImport(const std::string& file) {
         const std::string name = pictureNameOfImport(file);
         // Skipped silently, since an import whose picture is absent from the documents adds
         // nothing to show.
         if (!document_.pathOfDocument(name)) {
-            return; // an import without its picture shows nowhere
+            return std::nullopt; // an import without its picture shows nowhere
         }
         const Value imported = document_.JSONFromDocument(file);
         if (!imported.isObject()) {
             problem(file, "is not a definition");
-            return;
-        }
-        // Keyed by picture name, so collectFrame can attach the author to the frame of that name;
-        // an empty text marks the maker's own.
-        authors_[name] = imported.contains("author") ? describe(imported["author"]) : std::string();
-        setDefinition(name, publishedDefinition(definitionFromImport(imported)));
-        addToRow(name);
+            return std::nullopt;
+        }
+        return ImportedMockup{name, publishedDefinition(definitionFromImport(imported)),
+                              imported.contains("author") ? describe(imported["author"]) : std::string()};
     }
 
     /// An import's definition as the catalogue carries one: with preview corners that lie where the screen is, and
@@ -131,62 +171,71 @@
         return record;
     }
 
-    void setDefinition(const std::string& name, const Value& record) {
-        const Value definitions = result_.catalogue["editInfo"].withMember(name, record);
-        result_.catalogue = result_.catalogue.withMember("editInfo", definitions);
-    }
-
-    void addToRow(const std::string& name) {
-        const Value galleries = result_.catalogue["viewInfo"];
-        // The row is made on the first import that needs it; later imports find it in place.
-        if (!galleries[row_].isObject()) {
-            makeRow(name);
-        }
-        const Value gallery = result_.catalogue["viewInfo"][row_];
-        const auto& names = gallery["images"].elements();
-        // A name already in the gallery stays once, and its definition has already been replaced
-        // by setDefinition.
-        if (std::find(names.begin(), names.end(), Value::string(name)) != names.end()) {
-            return; // it replaces the frame of that name
-        }
-        const Value longer = gallery.withMember("images", gallery["images"].withElement(Value::string(name)));
-        result_.catalogue =
-            result_.catalogue.withMember("viewInfo", result_.catalogue["viewInfo"].withMember(row_, longer));
+    /// Joins all imports together, changing each part once. Without imports every part stays as the document has it.
+    void joinImports(const std::vector<ImportedMockup>& imports) {
+        if (imports.empty()) {
+            return;
+        }
+        joinDefinitions(imports);
+        // Asked before joinGallery, which gives the row its gallery.
+        if (!galleries_[row_].isObject()) {
+            makeRow(imports.front().name);
+        }
+        joinGallery(imports);
+    }
+
+    void joinDefinitions(const std::vector<ImportedMockup>& imports) {
+        Value::Object definitions = definitions_.members();
+        for (const auto& mockup : imports) {
+            definitions.emplace_back(mockup.name, mockup.definition);
+            // Keyed by picture name, so collectFrame can attach the author to the frame of that name.
+            authors_[mockup.name] = mockup.author;
+        }
+        // Value::object lets an import's definition take the place of an earlier one of its name.
+        definitions_ = Value::object(std::move(definitions));
+    }
+
+    void joinGallery(const std::vector<ImportedMockup>& imports) {
+        const Value gallery = galleries_[row_];
+        Value::Array images = gallery["images"].elements();
+        std::set<std::string> names;
+        for (const auto& entry : images) {
+            // An entry that is no string equals no import's name.
+            if (entry.isString()) {
+                names.insert(entry.stringValue());
+            }
+        }
+        for (const auto& mockup : imports) {
+            // A name already in the gallery stays once: the import replaces the frame of that name.
+            if (names.insert(mockup.name).second) {
+                images.push_back(Value::string(mockup.name));
+            }
+        }
+        // Where the row has no gallery yet, withMember makes one that holds "images" alone.
+        galleries_ = galleries_.withMember(row_, gallery.withMember("images", Value::array(std::move(images))));
     }
 
     /// The new row stands above "Imported", with its first frame as its preview.
     void makeRow(const std::string& firstFrame) {
-        const Value row = Value::object({{"sizeLabel", Value::string("")},
-                                         {"typeLabel", Value::string(row_)},
-                                         {"descLabel", Value::string("Frames by the community.")},
-                                         {"previewImage", Value::string(firstFrame)}});
-        Value::Array rows;
-        bool placed = false;
-        for (const auto& existing : result_.catalogue["tableItems"].elements()) {
-            // Only the first row labelled "Imported" gets the new row before it; with none, the
-            // new row goes last.
-            if (!placed && existing["typeLabel"] == Value::string("Imported")) {
-                rows.push_back(row);
-                placed = true;
-            }
-            rows.push_back(existing);
-        }
-        if (!placed) {
-            rows.push_back(row);
-        }
-        result_.catalogue = result_.catalogue.withMember("tableItems", Value::array(std::move(rows)));
-        // The row's gallery starts empty and addToRow then appends the first frame.
-        const Value empty = Value::object({{"images", Value::array({})}});
-        result_.catalogue =
-            result_.catalogue.withMember("viewInfo", result_.catalogue["viewInfo"].withMember(row_, empty));
+        Value::Array rows = rows_.elements();
+        // Only the first row labelled "Imported" gets the new row before it; with none, the new
+        // row goes last.
+        const auto place = std::find_if(rows.begin(), rows.end(), [](const Value& existing) {
+            return existing["typeLabel"] == Value::string("Imported");
+        });
+        rows.insert(place, Value::object({{"sizeLabel", Value::string("")},
+                                          {"typeLabel", Value::string(row_)},
+                                          {"descLabel", Value::string("Frames by the community.")},
+                                          {"previewImage", Value::string(firstFrame)}}));
+        rows_ = Value::array(std::move(rows));
     }
 
     void collectRows() {
-        for (const auto& row : result_.catalogue["tableItems"].elements()) {
+        for (const auto& row : rows_.elements()) {
             // The row's label is also its key into "viewInfo".
             const std::string title = describe(row["typeLabel"]);
             needPicture("row " + title, describe(row["previewImage"]));
-            const Value gallery = result_.catalogue["viewInfo"][title]["images"];
+            const Value gallery = galleries_[title]["images"];
             if (!gallery.isArray()) {
                 // The problem is recorded and the loop goes on, so one call reports every faulty
                 // row.
@@ -199,13 +248,12 @@
     }
 
     void collectFrame(const std::string& row, const std::string& name) {
-        const Value definitions = result_.catalogue["editInfo"];
         // Adapts the Collector's own picture lookup to the PictureSize signature.
         const auto size = [this](const std::string& picture) { return pictureSize(picture); };
-        for (const auto& why : problemsOfDefinition(name, definitions, size)) {
+        for (const auto& why : problemsOfDefinition(name, definitions_, size)) {
             problem(name, why);
         }
-        const MockupDefinition definition(definitions[name]);
+        const MockupDefinition definition(definitions_[name]);
         needPicture(name, lookupNameOfMockup(name));
         if (const std::string glare = definition.text("overlay"); !glare.empty()) {
             needPicture(name, glare);
@@ -261,6 +309,11 @@
     CatalogueDocument document_;
     World& world_;
     std::string row_;
+    Value catalogue_; // as the document has it; never changed
+    // Its parts that imports are joined to; nothing where the document lacks one.
+    Value rows_;        // "tableItems"
+    Value galleries_;   // "viewInfo"
+    Value definitions_; // "editInfo"
     Publication result_;
     std::map<std::string, std::string> authors_;
     std::vector<std::string> problems_;
